The bitstream filter listing prints bare names, so a user cannot tell which codecs a filter works on without trying it. For a filter that is restricted to certain codecs, show the names of those codecs on its line, after the filter name. Filters that accept any codec should keep the line they have today, as should the heading and the closing blank line.

Today list_bsfs prints the heading, walks the registry with nx_bsf_iterate and writes only bsf->name for each filter. The restriction a user needs is already in the record being walked: NXBitStreamFilter has a codec_ids member, an array ended by NX_CODEC_ID_NONE, where a null pointer means that any codec is accepted. The listing ignores that member, so a filter for one codec looks the same as a filter for all of them.

I want the extra text to follow the name in parentheses, as " (codecs: a b)", because list_bsfs then still starts each line with the filter name. A null codec_ids prints nothing extra, so an unrestricted filter keeps its exact line. I considered writing "any codec" for those, but that would change lines which have no restriction to report. The cost of the new form is that a script which takes a whole line as the filter name will now see more text on the restricted filters. It has to take the first word instead, and that is a visible consequence of the request.

The ids need to become names. nx_codec_descriptor_next walks the descriptors, and each one carries both id and name, so a linear search per id is enough. codec_descriptors_sorted would also give me the descriptors, but it allocates an array and can fail with NXERROR(ENOMEM). That would add an error path to a listing that has none, and its sorting by media type and name does not help a lookup by id. The repeated walks are cheap enough for a listing that is printed once on request. I print the codecs in the order of the filter's own array, so no temporary storage is needed.

Two edge cases need a defined result. An id without a descriptor prints "?", so the entry stays noticeable and printf never gets a null pointer for it. A non-null array whose first element is NX_CODEC_ID_NONE prints " (codecs:)", which differs from the unrestricted case, as it should: such a filter names no codec at all. The loop tests the terminator before it looks up a name, so the terminator itself is never printed.

As an example, take a filter named foo whose codec_ids holds two ids with descriptors named h264 and hevc. The present code prints "foo", and the new code prints "foo (codecs: h264 hevc)". A filter named bar with a null codec_ids prints "bar" before and after. A test should pin down one restricted filter with its codec names in array order, and one unrestricted filter whose line ends directly after the name. It should also check that the output still begins with "Bitstream filters:" and ends with the blank line. Any existing check that compares the complete line of a restricted filter would have to be looked at, though I expect that such checks probably search for names only.

@@ -169,6 +169,29 @@
     printf(")");
 }
 
+// Looks up the descriptor name of a codec id. An id that no descriptor carries gives "?", so that
+// its entry still shows up in a listing.
+const char *codec_name_for_id(NXCodecID id)
+{
+    const NXCodecDescriptor *desc = nullptr;
+    while ((desc = nx_codec_descriptor_next(desc)))
+        if (desc->id == id)
+            return desc->name;
+    return "?";
+}
+
+// Prints " (codecs: a b)" for a filter restricted to certain codecs, in the order of the filter's
+// own list. A null list means any codec and prints nothing.
+void print_bsf_codecs(const NXBitStreamFilter *bsf)
+{
+    if (!bsf->codec_ids)
+        return;
+    printf(" (codecs:");
+    for (const NXCodecID *id = bsf->codec_ids; *id != NX_CODEC_ID_NONE; id++)
+        printf(" %s", codec_name_for_id(*id));
+    printf(")");
+}
+
 // Walks the sorted descriptors and, within each, the codecs carrying its id. Rows are therefore
 // ordered by media type and descriptor name, not by the codec's own name. Returns a negative error
 // if the descriptor list can't be built.
@@ -349,12 +372,17 @@
     return list_coders(true);
 }
 
+// Prints one filter per line in registry order. The name comes first and is followed by the codecs
+// the filter is restricted to, if any.
 int list_bsfs(void *, const char *, const char *)
 {
     printf("Bitstream filters:\n");
     void *opaque = nullptr;
-    while (const NXBitStreamFilter *bsf = nx_bsf_iterate(&opaque))
-        printf("%s\n", bsf->name);
+    while (const NXBitStreamFilter *bsf = nx_bsf_iterate(&opaque)) {
+        printf("%s", bsf->name);
+        print_bsf_codecs(bsf);
+        printf("\n");
+    }
     printf("\n");
     return 0;
 }
